Rework how notes become note-on and note-off events in the MIDI export. Charts and arrangement parts each have their own way of building these events, and the parts' handling of repeated keys has two holes. Keys above 127 or below 0 are compared before they are limited to the MIDI range, so two notes written with the same key can still cut each other off. When a part lists two notes with the same key and tick, which one survives is unspecified. Keep the last listed. Other output must stay byte for byte the same.

Both exports do the same job: they turn notes into note-on and note-off events at absolute ticks, sort them, and write each as a distance from the previous one. ChartBytes does this with a three-element tuple and ArrangementBytes with a four-element one. Each builds the pair of events by hand, and each repeats the rule that a note lasts at least one tick. The velocity of a note-off is not stored in either tuple, so both writing loops work it out again from isOn.

The part that needs real care is the separation of repeated keys in ArrangementBytes. Its stated rule is that a note-off must never end the next note of the same key. The present code sorts a copy of the part's notes by tick and key, then scans forward from each note for as long as later notes start before it ends. When it meets the same key, it shortens the earlier note to the gap between the two.

The first hole is the order of operations. The scan compares notes[j].key with notes[i].key as they come from the arrangement, while the clamp to 0 to 127 happens only when body.Channel is called. Two keys that differ in the arrangement can therefore become the same byte in the file. The scan treats them as unrelated, although a MIDI reader sees one key struck twice.

Take key 127 at tick 0 lasting 480 and key 130 at tick 240 lasting 480. Today neither is trimmed, so the file has key 127 on at 0, on again at 240, off at 480 and off at 720. The note-off at 480 belongs to the first note, but it can silence the second, which should ring until 720. With the keys clamped first, the first note is cut to 240. Its note-off at 240 sorts ahead of the second note-on at the same tick, and the second note keeps its full length.

The second hole is the choice between duplicates. The comparator looks only at tick and key, so two notes that agree on both are equal to std::sort, which makes no promise about their order. Whichever lands first is trimmed to zero length and removed. If one has velocity 50 and the other 100, the file may contain either, and the answer can depend on the standard library or on how many other notes the part has. A generator should write the same song from the same input.

I want a defined winner, and the existing behaviour already favours the later note after sorting. A stable sort turns that into a rule a caller can rely on: the note listed last in the part is the one kept. Choosing the louder or longer note instead would be a musical decision that this code has no basis for. Adding velocity and duration to the comparator would also be deterministic, but it would make such a choice by accident.

For the separation itself I prefer a single pass from the back. With keys clamped to 0 to 127, an array of 128 optional ticks can hold the next strike of each key. Each note takes the smaller of its own duration and the distance to that strike, then records its own tick. This replaces the nested scan, whose cost grows with the number of notes that start while a long one is sounding, and it no longer depends on a loop bound that changes while the loop runs.

The backward pass gives the same durations as the forward scan for keys already in range. A note at 0 lasting 480 with its key struck again at 240 is cut to 240 either way. If the key is struck next at 960 instead, the minimum leaves 480 alone. A third strike does not matter, because the nearest later one is always the tighter limit. A note with a duration of zero or less keeps it, and still counts as a strike, just as it does today.

I use std::optional for the array rather than a very large sentinel tick. Subtracting a negative tick from the largest int32_t would overflow, whereas an empty optional simply means that the key is not struck again. Sorting by tick alone is enough at this stage, because the events are sorted again with the key included before they are written. Notes of one key at one tick keep their listed order, so the last of them is the first that the pass visits, and the earlier ones get a distance of zero.

For the shared event I use a small struct with tick, isOn, key and velocity, and a defaulted comparison in that member order. A false isOn compares below a true one, so note-offs still come first at one tick. The code already uses std::span, so it already relies on C++20, where a defaulted three-way comparison is available. One helper then adds the on and off of a note and holds the one-tick minimum, together with its explanation, in one place.

Storing the velocity in both events also simplifies the writers. A chart passes ChartNoteOnVelocity and 0, a part passes its clamped velocity and NoteOffVelocity, and the loops write what the event holds. For a chart note with key 72 at tick 0 and the next at 960, the length is still 240, so it still gives velocity 100 at 0 and velocity 0 at 240. I leave the two delta loops separate, since one fills ChartEvent records and the other writes into a MidiTrackWriter.

The song generator writes its songs, the metronome and the ending and world map pieces through ArrangementBytes, and its charts through ChartBytes. Neither signature changes. Parts with keys in range and no duplicated note get the same bytes as before, because the same events are sorted in the same order. If the arranger ever doubles a note within a part, that song may now keep a different one of the two, which still has to be checked against its output.

A test should pin three cases on ArrangementBytes. The pair of keys 127 and 130 should give a note-off at 240 and another at 720. Two notes of key 60 at tick 0 with different velocities should leave one note-on with the velocity of the last, preferably in a part with many other notes, since a short part might come out in order by luck. The ordinary case of 480 cut to 240 should stay as it is, and a small chart compared byte for byte would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Flattens notes into events at absolute ticks, sorts them, and writes each as the distance from
- * the one before. The event tuples compare by tick and then by the on/off flag, which puts a
- * note-off ahead of a note-on at the same tick. A chart becomes one event list for
+ * the one before. A NoteEvent compares by tick and then by the on/off flag, which puts a note-off
+ * ahead of a note-on at the same tick. A chart becomes one event list for
  * MidiWriter::Chart, while an arrangement becomes a conductor track and one track per part for
  * MidiWriter::File.
  */
@@ -11,9 +11,12 @@
 #include "MidiWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <optional>
 #include <span>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace orbeat::songs {
 
@@ -21,12 +24,31 @@
 
 constexpr uint8_t ChartNoteOnVelocity = 100;
 constexpr uint8_t NoteOffVelocity = 0x40;
+constexpr int KeyCount = 128;
+
+// One note-on or note-off at its absolute tick. The members compare in this order, so note-offs
+// sort before note-ons at the same tick.
+struct NoteEvent {
+    int32_t tick = 0;
+    bool isOn = false;
+    int key = 0;
+    uint8_t velocity = 0;
+
+    auto operator<=>(const NoteEvent&) const = default;
+};
+
+// Adds a note's two events. The note is at least one tick long, because a note-off at the note's
+// own tick would sort ahead of its note-on.
+void AppendNote(std::vector<NoteEvent>& events, int32_t tick, int32_t length, int key, uint8_t velocity,
+                uint8_t offVelocity) {
+    events.push_back(NoteEvent{tick, true, key, velocity});
+    events.push_back(NoteEvent{tick + std::max<int32_t>(length, 1), false, key, offVelocity});
+}
 
 } // namespace
 
 std::vector<uint8_t> SongMidi::ChartBytes(const ComposedChart& chart) {
-    // (tick, is note-on, key): note-offs sort before note-ons at the same tick.
-    std::vector<std::tuple<int32_t, int, int>> timed;
+    std::vector<NoteEvent> timed;
     // Each length is derived from the gap to the following note, so the chart's notes must already
     // be in tick order. The last note is given a gap of 960 ticks.
     for (std::size_t i = 0; i < chart.notes.size(); ++i) {
@@ -36,19 +58,15 @@
         // Keys 24 to 35 sound until the next note. Other keys last half the gap, at most 240
         // ticks: a gap of 960 gives 240, a gap of 240 gives 120.
         const int32_t length = isHold ? next - note.tick : std::min<int32_t>(240, (next - note.tick) / 2);
-        timed.emplace_back(note.tick, 1, note.key);
-        // At least one tick long, because a note-off at the note's own tick would sort ahead of
-        // its note-on.
-        timed.emplace_back(note.tick + std::max<int32_t>(length, 1), 0, note.key);
+        AppendNote(timed, note.tick, length, note.key, ChartNoteOnVelocity, 0);
     }
     std::sort(timed.begin(), timed.end());
 
     std::vector<ChartEvent> events;
     events.reserve(timed.size());
     int32_t now = 0;
-    for (const auto& [tick, isOn, key] : timed) {
-        events.push_back(ChartEvent{static_cast<uint32_t>(tick - now), static_cast<uint8_t>(key),
-                                    static_cast<uint8_t>(isOn ? ChartNoteOnVelocity : 0)});
+    for (const auto& [tick, isOn, key, velocity] : timed) {
+        events.push_back(ChartEvent{static_cast<uint32_t>(tick - now), static_cast<uint8_t>(key), velocity});
         now = tick;
     }
     MidiTimeSignature meter;
@@ -79,40 +97,43 @@
             body.Delta(0).Channel(static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(number),
                                   static_cast<uint8_t>(std::clamp(value, 0, 127)));
         }
-        // A copy, since the durations are trimmed below and the arrangement is const.
+        // A copy, since keys and durations are adjusted below and the arrangement is const.
         std::vector<ArrangedNote> notes = track.notes;
-        std::sort(notes.begin(), notes.end(),
-                  [](const ArrangedNote& a, const ArrangedNote& b) { return std::tie(a.tick, a.key) < std::tie(b.tick, b.key); });
-        // A note-off must never end the next note of the same key.
-        for (std::size_t i = 0; i < notes.size(); ++i) {
-            // Trimming shortens the loop's own bound, so the scan ends at the first later note of
-            // the same key. A note at 0 lasting 480 with its key struck again at 240 is cut to
-            // 240.
-            for (std::size_t j = i + 1; j < notes.size() && notes[j].tick < notes[i].tick + notes[i].duration; ++j) {
-                if (notes[j].key == notes[i].key) {
-                    notes[i].duration = notes[j].tick - notes[i].tick;
-                }
+        // Clamped before any comparison, so that keys written as the same byte count as the same key.
+        for (ArrangedNote& note : notes) {
+            note.key = std::clamp(note.key, 0, KeyCount - 1);
+        }
+        // Stable, so that of two notes with the same key and tick the one listed last is kept.
+        std::stable_sort(notes.begin(), notes.end(),
+                         [](const ArrangedNote& a, const ArrangedNote& b) { return a.tick < b.tick; });
+        // A note-off must never end the next note of the same key. Going from the back, nextStrike
+        // holds the tick at which each key is struck next, and a longer note is cut there. A note
+        // at 0 lasting 480 with its key struck again at 240 is cut to 240.
+        std::array<std::optional<int32_t>, KeyCount> nextStrike;
+        for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+            std::optional<int32_t>& next = nextStrike[static_cast<std::size_t>(note->key)];
+            if (next) {
+                note->duration = std::min<int32_t>(note->duration, *next - note->tick);
             }
+            next = note->tick;
         }
         // Of two notes with the same key and tick, the first was trimmed to zero length and goes
         // away here.
         notes.erase(std::remove_if(notes.begin(), notes.end(), [](const ArrangedNote& n) { return n.duration <= 0; }),
                     notes.end());
-        // (tick, is note-on, key, velocity)
-        std::vector<std::tuple<int32_t, int, int, int>> events;
+        std::vector<NoteEvent> events;
         for (const ArrangedNote& note : notes) {
             // Velocity stays at 1 or above, because a note-on with velocity 0 means note-off in
             // MIDI.
-            events.emplace_back(note.tick, 1, note.key, std::clamp(note.velocity, 1, 127));
-            events.emplace_back(note.tick + std::max<int32_t>(note.duration, 1), 0, note.key, 0);
+            AppendNote(events, note.tick, note.duration, note.key,
+                       static_cast<uint8_t>(std::clamp(note.velocity, 1, 127)), NoteOffVelocity);
         }
         std::sort(events.begin(), events.end());
         int32_t now = 0;
         for (const auto& [tick, isOn, key, velocity] : events) {
             body.Delta(static_cast<uint32_t>(tick - now));
             now = tick;
-            body.Channel(static_cast<uint8_t>((isOn ? 0x90 : 0x80) | channel), static_cast<uint8_t>(std::clamp(key, 0, 127)),
-                         static_cast<uint8_t>(isOn ? velocity : NoteOffVelocity));
+            body.Channel(static_cast<uint8_t>((isOn ? 0x90 : 0x80) | channel), static_cast<uint8_t>(key), velocity);
         }
         // A part that rings past endTick ends right after its last event; without the max, the
         // negative distance would turn into a huge unsigned delta.
